The child editing tests check the keys and text that an edit leaves behind, but outside the removal test they do not check what happens to the nodes. A replaced value that is never released, a copy that leaks or a move that copies the child would pass. The tests for creating, replacing, moving, inserting, linking and removing children should also account for the nodes made and freed. They should cover replacement without copying, chains of sibling nodes, and indices at the edge of the child list. All existing checks stay, and the library itself does not change.

The editing tests describe results almost entirely as text. SetChildReplacesInPlaceOrAppends compares textOf of the record, the move and insert tests compare childKeys, and the linking test mixes both with a few identity checks. That shows whether the tree looks right afterwards. It does not show whether the nodes that left the tree were released, or whether extra nodes were made on the way.

This matters because a bare metaTreePtrT never owns or releases anything. The editing operations themselves must release what they displace, and they must release a copy that they fail to link. A mistake there leaves the visible tree correct and only raises the number of live nodes in the library. RemovalReleasesTheRemovedSubtree already reads liveNodes() around each removal, so the means to see such a mistake exists, but the other editing tests do not use it.

The first case of the replacement test shows the gap. The record is R { A B { OLD } C } and the value is 7, copied in under B. The present lines expect the text R { A B { 7 } C } and a child that is not null. If OLD were unlinked but never released, both checks would still pass. With the accounting in place, the expected change of live nodes is 0, because OLD goes and the copy of 7 comes. A leaked OLD would give 1, and the case would fail.

I want two numbers rather than one. The first is how much the tree under the view has grown, and the second is how much the library's live count has changed. When an edit copies its input, the two must agree. When it links a loose node that was alive beforehand, they differ by exactly that node. A small helper, nodeBalanceC, takes both readings when it is constructed and reports the differences as inTree() and alive().

The tree size comes from metaTreeWalkPreOrder with single set, so siblings of the root do not count and a null node gives 0. I could hard-code only the live count in each table, as the removal test does with freed. However, a live count alone cannot tell a node that landed in the tree from one that was made and lost while another was wrongly freed. Reading the size independently closes that hole at little cost.

In the replacement table each case gets the index of the returned child and the node change. Replacing B, by key or by index, returns the child at index 1 with a change of 0. The two appending cases return the child at index 3 with a change of 2, one node for the new child and one for the copied value. After the loop I add setChildAt(1) on R { A } with a real value to copy. Index 1 equals the count there, and the header promises null with nothing changed, so no stray copy may stay alive.

Replacement without copying is not covered in that test at all, since every case in the loop passes a copy flag of 1. It deserves its own test, because the expected numbers differ. Putting a loose NEW under B keeps the tree the same size, while the live count falls by 1 for OLD. Creating D to hold NEW grows the tree by 2 but makes only one node, D itself. I also check that child.getFirstChild() is the very node passed in and that its parent is the child.

For moves, the present check looks only at the key of the returned node and at the order. Take 0 -> 2, where both the present and the new lines expect the order B A C and the key A. An implementation that copied A, linked the copy before C and released the original would satisfy the present lines. The new lines remember the child at from before the move and require that same node back, so the copy would fail. Giving A a child S also shows that the subtree travels with it.

The move table gains its edges as well. Moving 0 -> 1 targets the child directly behind, and 2 -> -1 moves the last child to the end, so both leave the order alone and still return the node. The pairs 3 -> 0 and 0 -> 3 use the first index past three children, where an off-by-one error would show, while the present rows use 5. I leave a target of -2 out. The header gives -1 the meaning of the end, and I prefer not to rest a new row on how other negative targets are read.

Insertion gets the two ends of the list, in front of A and behind C, and each case must add exactly one node to both numbers. The source view's node must also remain without a parent after the call. The existing check that the added node differs from x stays.

Chains are a documented part of linking that these tests do not touch. Linking a loose node takes the unattached siblings behind it along, and the variant-0 copy used for copying does the same. I build X with Y chained after it and insert it before a child, after a child and at the end, both linked and copied. Linked, the tree grows by 2 and nothing new is alive. Copied, two nodes are made and the originals are still the caller's, so the test releases them and expects the live count to return to its starting value. A copy of the attached C in O { B C D } likewise brings D along and leaves O whole.

In the linking test the refusal of B now has to leave the live count unchanged. At the end the record holds C, HOLDER and D beyond A, so both numbers must be 3. In the creation test, asking for an existing A must return the child at index 0 without making a node, NAME must cost one node over two calls, and the calls on the empty view must leave nothing behind.

Removal moves to the same helper, which keeps the present comparison, since alive() equal to -c.freed says the same as before - c.freed. It also adds the size of the tree. Two further misses go into the table: a second Q that does not exist, and a lower-case p. After the loop, removeChildAt is asked for -1, 2 and 3 on a record with two children, and then the record is emptied until removal answers false.

One thing to watch is order within the tests. The live count is global to the library, so every view or loose node that should not count has to exist before nodeBalanceC is constructed, and nothing else may be made between the readings. The expectations for refused calls rest on the header's promises that nothing changes, and I think those are the right contract to pin. No library code has to change for this, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // Child lookup and editing on views: finding by key and number, creating,
 // replacing, inserting, moving and removing children, searches with depth
-// and the walk up to ancestors.
+// and the walk up to ancestors. The editing tests also account for the nodes:
+// what an edit makes has to end up in the tree, what it takes out is released.
 #include <gtest/gtest.h>
 
 #include "metaTestHelpers.h"
@@ -22,6 +23,33 @@
         if (view.getChildAt(i) == node) return i;
     return -1;
 }
+
+// The nodes of the subtree of node, itself included; its siblings do not count.
+int nodesUnder(metaTreePtrT node) {
+    int count = 0;
+    metaTreeWalkPreOrder(node, true, [&count](metaTreePtrT) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The nodes gained (below 0: lost) since the object was made, in the tree of the view and among
+// all live nodes of the library. The two agree when an edit copies its input; a loose node that
+// was alive before and is linked in counts for the tree alone.
+class nodeBalanceC {
+public:
+    explicit nodeBalanceC(const metaObjectC& view)
+        : view_(view), size_(nodesUnder(view.getTreePtr())), live_(liveNodes()) {}
+
+    int inTree() const { return nodesUnder(view_.getTreePtr()) - size_; }
+    int alive() const { return liveNodes() - live_; }
+
+private:
+    const metaObjectC& view_;
+    int size_;
+    int live_;
+};
 
 }  // namespace
 
@@ -61,12 +89,17 @@
 
 TEST(MetaChildren, GetOrCreateChildCreatesOnceAtTheEnd) {
     metaObjectC rec = parsed("REC { A }");
+    nodeBalanceC nodes(rec);
+    // A child that is there already comes back as it is, without a new node.
+    EXPECT_EQ(rec.getOrCreateChild("A"), rec.getChildAt(0));
+    EXPECT_EQ(nodes.alive(), 0);
     // The second call finds the NAME made by the first, in both the const char* and the string
     // forms, so no duplicate is appended.
     metaTreePtrT first = rec.getOrCreateChild("NAME");
     metaTreePtrT second = rec.getOrCreateChild(str("NAME"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(childKeys(rec), "A NAME");
+    EXPECT_EQ(nodes.alive(), 1);
     // Case matters: a lower-case key is another child.
     rec.getOrCreateChild("name");
     EXPECT_EQ(childKeys(rec), "A NAME name");
@@ -74,6 +107,9 @@
     metaObjectC empty;
     EXPECT_TRUE(empty.getOrCreateChild("NAME").isNull());
     EXPECT_TRUE(empty.appendNewChild(str("NAME")).isNull());
+    // One node for NAME and one for name; the calls on the empty view left none behind.
+    EXPECT_EQ(nodes.inTree(), 2);
+    EXPECT_EQ(nodes.alive(), 2);
 }
 
 TEST(MetaChildren, SetChildReplacesInPlaceOrAppends) {
@@ -82,30 +118,75 @@
         int which;  // 0 setChild(key), 1 setChildNr(1, key), 2 setChildAt(1)
         const char* key;
         const char* result;
+        int index;   // where the returned child sits
+        int gained;  // nodes, in the tree and alive
     };
     // Here setChildNr(1, "B") finds no second B and so appends. setChildAt(1) replaces whatever
-    // sits at index 1, and here that is B.
-    const caseS cases[] = {
-        {"existing child keeps its place", 0, "B", "R { A B { 7 } C }"},
-        {"missing child is appended", 0, "D", "R { A B { OLD } C D { 7 } }"},
-        {"second child with the key", 1, "B", "R { A B { OLD } C B { 7 } }"},
-        {"child at an index", 2, nullptr, "R { A B { 7 } C }"},
+    // sits at index 1, and here that is B. A replacement frees OLD for the copy of 7 and gains
+    // nothing; an appended child costs a node for itself and one for the copy.
+    const caseS cases[] = {
+        {"existing child keeps its place", 0, "B", "R { A B { 7 } C }", 1, 0},
+        {"missing child is appended", 0, "D", "R { A B { OLD } C D { 7 } }", 3, 2},
+        {"second child with the key", 1, "B", "R { A B { OLD } C B { 7 } }", 3, 2},
+        {"child at an index", 2, nullptr, "R { A B { 7 } C }", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         metaObjectC rec = parsed("R { A B { OLD } C }");
         metaObjectC value = parsed("7");
+        nodeBalanceC nodes(rec);
         metaTreePtrT child = c.which == 0   ? rec.setChild(str(c.key), value.getTreePtr(), 1)
                              : c.which == 1 ? rec.setChildNr(1, str(c.key), value.getTreePtr(), 1)
                                             : rec.setChildAt(1, value.getTreePtr(), 1);
         EXPECT_FALSE(child.isNull());
+        EXPECT_EQ(indexIn(rec, child), c.index);
         EXPECT_EQ(textOf(rec.getTreePtr()), c.result);
         EXPECT_TRUE(value.isValid());  // a copy went in; the value is still the caller's
+        EXPECT_EQ(nodes.inTree(), c.gained);
+        EXPECT_EQ(nodes.alive(), c.gained);
     }
     metaObjectC rec = parsed("R { A }");
+    metaObjectC value = parsed("7");
+    nodeBalanceC nodes(rec);
     // An index past the count with a null value gives null and leaves the tree as it was.
     EXPECT_TRUE(rec.setChildAt(3, metaTreePtrT(), 0).isNull());
+    // Index 1 equals the count. No copy of the value may stay behind when it has no place to go.
+    EXPECT_TRUE(rec.setChildAt(1, value.getTreePtr(), 1).isNull());
     EXPECT_EQ(textOf(rec.getTreePtr()), "R { A }");
+    EXPECT_EQ(nodes.alive(), 0);
+}
+
+TEST(MetaChildren, SetChildWithoutCopyHoldsTheNodeItself) {
+    struct caseS {
+        const char* name;
+        int which;  // 0 setChild(key), 1 setChildNr(1, key), 2 setChildAt(1)
+        const char* key;
+        const char* result;
+        int inTree;
+        int alive;
+    };
+    // NEW is alive before the call. Replacing swaps it for OLD, which is freed: the tree keeps its
+    // size and one node fewer is alive. Appending makes one node, the child that holds NEW.
+    const caseS cases[] = {
+        {"existing child", 0, "B", "R { A B { NEW } C }", 0, -1},
+        {"missing child", 0, "D", "R { A B { OLD } C D { NEW } }", 2, 1},
+        {"second child with the key", 1, "B", "R { A B { OLD } C B { NEW } }", 2, 1},
+        {"child at an index", 2, nullptr, "R { A B { NEW } C }", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        metaObjectC rec = parsed("R { A B { OLD } C }");
+        metaTreePtrT loose = metaTreeNewKeyNode(str("NEW"));
+        nodeBalanceC nodes(rec);
+        metaTreePtrT child = c.which == 0   ? rec.setChild(str(c.key), loose, 0)
+                             : c.which == 1 ? rec.setChildNr(1, str(c.key), loose, 0)
+                                            : rec.setChildAt(1, loose, 0);
+        EXPECT_EQ(child.getFirstChild(), loose);
+        EXPECT_EQ(loose.getParent(), child);
+        EXPECT_EQ(textOf(rec.getTreePtr()), c.result);
+        EXPECT_EQ(nodes.inTree(), c.inTree);
+        EXPECT_EQ(nodes.alive(), c.alive);
+    }
 }
 
 TEST(MetaChildren, MoveChildPlacesInFrontOfTheFormerTarget) {
@@ -121,12 +202,28 @@
     const caseS cases[] = {
         {0, 2, "B A C", "A"}, {0, -1, "B C A", "A"}, {2, 0, "C A B", "C"}, {1, 1, "A B C", "B"},
         {0, 5, "A B C", "<null>"}, {5, 0, "A B C", "<null>"}, {-2, 0, "A B C", "<null>"},
+        // In front of the next child, or the last child to the end: the order stays.
+        {0, 1, "A B C", "A"}, {2, -1, "A B C", "C"},
+        // Neighbours change places from either side.
+        {2, 1, "A C B", "C"}, {1, -1, "A C B", "B"},
+        // Index 3 equals the count and is the first one out of range.
+        {3, 0, "A B C", "<null>"}, {0, 3, "A B C", "<null>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        metaObjectC rec = parsed("R { A B C }");
-        EXPECT_EQ(keyOf(rec.moveChild(c.from, c.to)), c.moved);
+        metaObjectC rec = parsed("R { A { S } B C }");
+        metaTreePtrT source = rec.getChildAt(c.from);
+        nodeBalanceC nodes(rec);
+        metaTreePtrT moved = rec.moveChild(c.from, c.to);
+        EXPECT_EQ(keyOf(moved), c.moved);
         EXPECT_EQ(childKeys(rec), c.result);
+        // The node itself moves and takes its children along: no copy is made, nothing is freed.
+        if (!moved.isNull()) {
+            EXPECT_EQ(moved, source);
+        }
+        EXPECT_EQ(keyOf(rec.findChild(str("A")).getFirstChild()), "S");
+        EXPECT_EQ(nodes.inTree(), 0);
+        EXPECT_EQ(nodes.alive(), 0);
     }
 }
 
@@ -143,6 +240,8 @@
         {"both set", 2, 0, "A B X C"},
         {"after only", -1, 0, "A X B C"},
         {"neither", -1, -1, "A B C X"},
+        {"before the first", 0, -1, "X A B C"},
+        {"after the last", -1, 2, "A B C X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,20 +249,74 @@
         metaObjectC x = parsed("X");
         metaTreePtrT before = c.before >= 0 ? rec.getChildAt(c.before) : metaTreePtrT();
         metaTreePtrT after = c.after >= 0 ? rec.getChildAt(c.after) : metaTreePtrT();
+        nodeBalanceC nodes(rec);
         metaTreePtrT added = rec.insertChild(before, after, x.getTreePtr(), 1);
         // With the copy flag set, a new node goes in, never x's own node.
         EXPECT_NE(added, x.getTreePtr());
+        EXPECT_EQ(keyOf(added), "X");
+        EXPECT_TRUE(x.getTreePtr().getParent().isNull());
         EXPECT_EQ(childKeys(rec), c.result);
-    }
+        EXPECT_EQ(nodes.inTree(), 1);
+        EXPECT_EQ(nodes.alive(), 1);
+    }
+}
+
+TEST(MetaChildren, FollowingSiblingsGoInWithTheInsertedNode) {
+    struct caseS {
+        const char* name;
+        int before;  // index of the child or -1 for none
+        int after;
+        const char* result;
+    };
+    const caseS cases[] = {
+        {"before", 1, -1, "A X Y B"},
+        {"after", -1, 0, "A X Y B"},
+        {"at the end", -1, -1, "A B X Y"},
+    };
+    for (const auto& c : cases) {
+        for (int copy : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", copy " + std::to_string(copy));
+            metaObjectC rec = parsed("R { A B }");
+            // X with Y chained after it, both without a parent.
+            metaTreePtrT x = metaTreeNewKeyNode(str("X"));
+            ASSERT_TRUE(metaTreeChainAfter(metaTreeNewKeyNode(str("Y")), x));
+            metaTreePtrT before = c.before >= 0 ? rec.getChildAt(c.before) : metaTreePtrT();
+            metaTreePtrT after = c.after >= 0 ? rec.getChildAt(c.after) : metaTreePtrT();
+            nodeBalanceC nodes(rec);
+            metaTreePtrT added = rec.insertChild(before, after, x, copy);
+            EXPECT_EQ(keyOf(added), "X");
+            EXPECT_EQ(added == x, copy == 0);
+            EXPECT_EQ(childKeys(rec), c.result);
+            EXPECT_EQ(nodes.inTree(), 2);
+            EXPECT_EQ(nodes.alive(), copy ? 2 : 0);
+            if (copy) {
+                // The chain that was copied is still the caller's to release.
+                metaTreeRelease(x);
+                EXPECT_EQ(nodes.alive(), 0);
+                EXPECT_EQ(childKeys(rec), c.result);
+            }
+        }
+    }
+    // A copy may come from inside another tree. It starts at C, takes D along and leaves O whole.
+    metaObjectC rec = parsed("R { A }");
+    metaObjectC other = parsed("O { B C D }");
+    nodeBalanceC nodes(rec);
+    EXPECT_EQ(keyOf(rec.appendChild(other.getChildAt(1), 1)), "C");
+    EXPECT_EQ(childKeys(rec), "A C D");
+    EXPECT_EQ(childKeys(other), "B C D");
+    EXPECT_EQ(nodes.inTree(), 2);
+    EXPECT_EQ(nodes.alive(), 2);
 }
 
 TEST(MetaChildren, LinkingWithoutCopyTakesOnlyUnattachedNodes) {
     metaObjectC rec = parsed("R { A }");
     metaObjectC other = parsed("O { B }");
+    nodeBalanceC nodes(rec);
     // B still belongs to O: the library refuses it, nothing changes.
     EXPECT_TRUE(rec.appendChild(other.getTreePtr().getFirstChild(), 0).isNull());
     EXPECT_EQ(childKeys(rec), "A");
     EXPECT_EQ(childKeys(other), "B");
+    EXPECT_EQ(nodes.alive(), 0);
     // An unattached node goes in as it is.
     metaTreePtrT loose = metaTreeNewKeyNode(str("C"));
     // Without copying, the very node passed in is linked and returned.
@@ -173,6 +326,9 @@
     // The node passed with the new key becomes that new child's first child.
     EXPECT_EQ(rec.appendNewChild(str("HOLDER"), d, 0).getFirstChild(), d);
     EXPECT_EQ(textOf(rec.getTreePtr()), "R { A C HOLDER { D } }");
+    // C, D and HOLDER are the only nodes made, and all three are in the tree.
+    EXPECT_EQ(nodes.inTree(), 3);
+    EXPECT_EQ(nodes.alive(), 3);
 }
 
 TEST(MetaChildren, RemovalReleasesTheRemovedSubtree) {
@@ -191,18 +347,36 @@
         {"by number", 1, "P", true, "P Q", 2},
         {"by index", 2, nullptr, true, "P P { Z }", 1},
         {"missing key", 0, "X", false, "P Q P { Z }", 0},
+        {"key in another case", 0, "p", false, "P Q P { Z }", 0},
+        {"no second child with the key", 1, "Q", false, "P Q P { Z }", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         metaObjectC rec = parsed("R { P Q P { Z } }");
-        int before = liveNodes();
+        nodeBalanceC nodes(rec);
         bool removed = c.which == 0   ? rec.removeChild(str(c.key))
                        : c.which == 1 ? rec.removeChildNr(1, str(c.key))
                                       : rec.removeChildAt(1);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(textOf(rec.getTreePtr()), std::string("R { ") + c.result + " }");
-        EXPECT_EQ(liveNodes(), before - c.freed);
-    }
+        EXPECT_EQ(nodes.inTree(), -c.freed);
+        EXPECT_EQ(nodes.alive(), -c.freed);
+    }
+    metaObjectC rec = parsed("R { P Q }");
+    nodeBalanceC nodes(rec);
+    // Index 2 equals the count, so it is out of range like -1 and 3.
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(rec.removeChildAt(index));
+    }
+    EXPECT_EQ(childKeys(rec), "P Q");
+    EXPECT_EQ(nodes.alive(), 0);
+    // Emptied child by child, the record has nothing left to remove.
+    EXPECT_TRUE(rec.removeChildAt(1));
+    EXPECT_TRUE(rec.removeChildAt(0));
+    EXPECT_FALSE(rec.removeChildAt(0));
+    EXPECT_EQ(rec.getChildCount(), 0);
+    EXPECT_EQ(nodes.alive(), -2);
 }
 
 TEST(MetaChildren, SearchesDescendAsFarAsTheDepthAllows) {
